Velmor.ini lies beside the executable or in the user's configuration directory, depending on whether the executable's directory is writable, and the command line gives no way to find out which applies. Add a `--paths` option that prints the program's directory, the settings file and the last session's file, then ends with status 0. It should be described in `--help`, so that users can find these files for a backup or a support question.

The usage text offers only `--help` and `--version` besides FILE, and neither says where the program keeps its files. That location is not obvious. `ApplicationPaths()` puts the settings file next to the executable when that directory is writable, and otherwise in a Velmor directory under the user's configuration directory. The last session always belongs in the configuration directory. Someone who wants to back up or inspect these files has to know that rule and work through it by hand, although the program already has the answer.

I want the option to print what `ApplicationPaths()` returns, not to explain the rule in the help text. An explanation would leave the user to test writability and look up environment variables, and it could drift away from the real choice. The function is what the program itself relies on for its paths, so the output cannot disagree with a normal start. The natural place is `ParseArguments`, beside `--version`: a status of 0 from there already means that this start is finished, and -1 means to go on. Handling it there means the option needs no window and should also work while another copy runs.

Today `velmor --paths` passes the `--version` comparison and reaches the test for words starting with '-'. It prints "velmor: unknown option --paths (see --help)" to the standard error stream and returns 2. With the new branch ahead of that test, it prints three labelled lines to stdout and returns 0. If the executable lies in a writable /opt/velmor/, the first line gives /opt/velmor/ and the second /opt/velmor/Velmor.ini. If that directory is read-only and the configuration directory is /home/u/.config, the second line gives /home/u/.config/Velmor/Velmor.ini instead. A misspelling such as `--path` still gets the unknown-option message and status 2.

`lastSessionPath` can be empty when there is no configuration directory to put it in. A bare label would look like a printing fault, so I print "none" in that case, and the help text says so. The option reports locations and does not claim that the files exist: on a fresh installation, neither the settings file nor the last session need have been written yet. Working out the paths can create the missing Velmor directory, as a normal start does; I accept that side effect, because avoiding it would mean a second version of the rule. The new branch carries the same `!endOfOptions` guard as `--version`, so a file really named `--paths` can still be given after `--`.

The comment above `ParseArguments` lists the options that lead to status 0, so it has to name the new one. A test should pin down status 0, an empty standard error stream and three lines on stdout in the order directory, settings, last session. It should also check that `--help` mentions the option and that an unknown option still returns 2.

@@ -16,7 +16,7 @@
 
 constexpr char kUsage[] =
     R"(Usage: velmor [FILE]
-       velmor --help | --version
+       velmor --help | --version | --paths
 
 Velmor, the workbench for user-defined optical surfaces. FILE is opened by its kind:
   a surface library (a Linux .so or a Windows .dll, known by its content) as "Open DLL ..."
@@ -25,10 +25,28 @@
 Without FILE the last session is reopened when File > "Reopen Last Session at Start" is
 checked. When Velmor already runs for this user, FILE is handed to it (without FILE its main
 window is raised) and this start ends.
+--paths prints where the program's files belong, one line each, and opens nothing: the
+program's directory, the settings file and the last session's file ("none" when there is no
+configuration directory for it).
 )";
 constexpr char kVersion[] = "Velmor 1.0\n";
 
-// "" for none; exit status 0 after --help / --version, 2 after a bad command line, -1 to go on.
+// One line of --paths: the label and the path, "none" for an empty one.
+void PrintPath(const char* label, const std::string& path) {
+    std::printf("%-20s%s\n", label, path.empty() ? "none" : path.c_str());
+}
+
+// The answer to --paths: the paths a start of this executable by this user works with. The
+// files themselves need not exist yet.
+void PrintPaths() {
+    const velmor::AppPaths& paths = velmor::ApplicationPaths();
+    PrintPath("Program directory:", paths.executableDirectory);
+    PrintPath("Settings file:", paths.settingsPath);
+    PrintPath("Last session:", paths.lastSessionPath);
+}
+
+// "" for none; exit status 0 after --help / --version / --paths, 2 after a bad command line,
+// -1 to go on.
 int ParseArguments(int argc, char** argv, std::string* file) {
     bool endOfOptions = false;
     for (int i = 1; i < argc; ++i) {
@@ -41,6 +59,9 @@
             return 0;
         } else if (!endOfOptions && std::strcmp(word, "--version") == 0) {
             std::fputs(kVersion, stdout);
+            return 0;
+        } else if (!endOfOptions && std::strcmp(word, "--paths") == 0) {
+            PrintPaths();
             return 0;
         } else if (!endOfOptions && word[0] == '-' && word[1] != '\0') {
             std::fprintf(stderr, "velmor: unknown option %s (see --help)\n", word);
